The table of built-in functions in the standard library's initialisation takes any pair of strings. An entry with class and name swapped, a name given to two entries, or entries of one class that stand apart all compile today. The result is a function that is never made, a name that stands for two objects, or a published list whose order differs from the order of making. None of this is reported. The build should refuse a table with any of these faults and say which rule is broken. The entries, their order and start-up behaviour must stay as they are.

The table `kBuiltInFunctions` pairs a class name with the name a model calls the function by, and it has two readers. `RegisterClasses` passes it to `MakeBuiltInFunctions` together with the newly appended classes, and `GetBuiltInFunctions` hands the same table out as a span. The rules for a sound table exist only as habit. The comment above it explains that a class may occur more than once, but nothing checks how the entries are written.

The cause is the type of an entry. `KivBuiltInFunction` holds a `std::string_view` and a `const char*`, and a string literal initialises either of them. The compiler therefore cannot tell a class from a call name. It also has no reason to compare one entry with another, so every slip in this table compiles.

Such slips stay quiet at start-up as well. `MakeBuiltInFunctions` is declared to walk the classes in order and to make, for each of them, the objects that the table names. An entry whose first string is no class is thus probably passed over without a message. The same declaration says that an object the root already holds under its name and class is not made again, so an exact repeat of an entry also vanishes. If two different classes share a name, both objects are probably made, and a lookup by name can return only one of them.

Order is the less obvious point. The header promises that `GetBuiltInFunctions` lists the functions in the order they are made, but the making goes class by class. If the entries of one class are separated by another class, all of them are still made at that class's turn, and the published list no longer tells the truth. `KivFunFilePathNameOf`, which serves `FilePathNameOf` and `FileNameOf`, is exactly the kind of class where this can happen.

Take three examples. Written as `{"NumElemOf", "KivFunNumElemOf"}`, the first entry compiles today, and no class called `NumElemOf` can be expected to claim it. With the new rule, `HasClassThenName` finds that `NumElemOf` does not start with `KivFun`, returns false and stops the build. Next, suppose a new entry `{"KivFunObjSort", "DimOf"}` follows the last one. It compiles today and gives `DimOf` to two classes, whereas `HasUniqueNames` meets the earlier `DimOf` and returns false. Finally, suppose the `FileNameOf` entry moves behind `{"KivFunObjSort", "ObjSort"}`. Today the list then shows `FileNameOf` last although it is made together with `FilePathNameOf`. `KeepsClassesTogether` sees a class that differs from its predecessor but occurred earlier, and returns false.

I want these checks at compile time, because the table is already `constexpr` and everything they need is in it. A check inside `RegisterClasses` would cost a little at every start and would need a way to report a programmer's mistake to a user who cannot fix it. `RunSelfTest` looks like another home, but its declared contract is that this library has no self-tests, answers 0 and leaves the counters alone, so I leave it as it is. Three `static_assert` declarations next to the table fail where the mistake is made, and each has its own message.

For the call name I accept ASCII letters, digits and underscores, with no digit in front, and I reject an empty string. Dots separate the levels of a path in this language, and `?` and `*` are wildcards in member patterns, so a name containing one of them could not be looked up reliably. I do not compare call names with the language's keywords, since that list does not belong in this file. For the class I test only the prefix `KivFun`, which is enough to catch swapped strings.

There are limits I should be honest about. A misspelt class such as `KivFunDimmOf` still has the right prefix and passes, because the real classes are known only once `AppendALibInitKivStdClasses` has run. The order of different classes relative to the class list cannot be checked here for the same reason. Adjacency is the part of the order that the table alone can decide, and I word the comments so that they claim no more than that.

An entry that leaves out its call name deserves a thought. Its `name` would be a null pointer, and building a `std::string_view` from it is not a valid constant expression. The build then stops as well, though with the compiler's own text instead of mine. An empty table would pass all three checks, which is harmless, and both pairwise loops start at index 1, so `table[i - 1]` is always a valid element. The pairwise comparison is quadratic, but for a hand-kept table of this kind that is a small amount of work for the compiler.

Around the checks, the comments should state the rules where someone will look for them: in the file's opening comment, above the table, at the call to `MakeBuiltInFunctions` and above `GetBuiltInFunctions`. The last one is useful to callers, who may now rely on a name identifying one entry. The helpers use `std::ranges::all_of`, `std::span`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The file already uses `std::span` and C++20 features, so this raises no language requirement.

No runtime test has to change, because the entries, the calls and the returned span stay the same, and the existing loop over `GetBuiltInFunctions()` reads the same sequence. The assertions are themselves the regression test: a successful build shows that the present table satisfies all three rules. Before merging, it is worth trying each of the three faulty tables above locally once, to confirm that each one stops on its own message and not on a neighbouring one.

@@ -3,7 +3,8 @@
  * library-initialisation object. RegisterClasses first appends the classes and then hands just
  * those new entries, together with a constant table of function names, to the code that makes the
  * function objects in the global root. The same table is given out by GetBuiltInFunctions, so both
- * uses see one list in one order.
+ * uses see one list in one order. The table is checked while this file is compiled: an entry with
+ * its two strings swapped, a name given twice or a class with scattered entries stops the build.
  */
 #include "KivStd/ALibInitKivStd.h"
 
@@ -11,11 +12,17 @@
 #include "KivStd/KivStdMessageCatalogue.h"
 #include "Kivlang/KivTreeRoots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Each entry pairs a function class with the name a model calls it by. A class may occur more than
 // once: KivFunFilePathNameOf is listed for both FilePathNameOf and FileNameOf, so the class name
-// alone does not identify an entry.
+// alone does not identify an entry. The call name does: it occurs once. The entries of one class
+// stand next to each other. The assertions below the table hold it to these rules.
 constexpr KivBuiltInFunction kBuiltInFunctions[] = {
     {"KivFunNumElemOf", "NumElemOf"},
     {"KivFunDimOf", "DimOf"},
@@ -84,6 +91,56 @@
     {"KivFunObjSort", "ObjSort"},
 };
 
+// True for a name that a model can write in a call: letters, digits and underscores, with no digit
+// in front. A dot would be read as a path, and '?' and '*' are wildcards in member patterns.
+constexpr bool IsCallableName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when every entry gives a function class first and a callable name second. A string literal
+// fits either field, so the compiler alone accepts an entry with the two swapped.
+constexpr bool HasClassThenName(std::span<const KivBuiltInFunction> table) {
+    return std::ranges::all_of(table, [](const KivBuiltInFunction& entry) {
+        return entry.className.starts_with("KivFun") && IsCallableName(entry.name);
+    });
+}
+
+// True when no two entries share a call name, whatever their classes.
+constexpr bool HasUniqueNames(std::span<const KivBuiltInFunction> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (const KivBuiltInFunction& earlier : table.first(i)) {
+            if (earlier.name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries of each class are adjacent: a class that differs from the one just before
+// it must not have occurred earlier.
+constexpr bool KeepsClassesTogether(std::span<const KivBuiltInFunction> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view className = table[i].className;
+        if (className == table[i - 1].className)
+            continue;
+        for (const KivBuiltInFunction& earlier : table.first(i)) {
+            if (earlier.className == className)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasClassThenName(kBuiltInFunctions),
+              "a built-in function entry needs a KivFun class first and a callable name second");
+static_assert(HasUniqueNames(kBuiltInFunctions), "two built-in function entries share a name");
+static_assert(KeepsClassesTogether(kBuiltInFunctions),
+              "the built-in function entries of one class must be adjacent");
+
 } // namespace
 
 void ALibInitKivStd::RegisterClasses() {
@@ -91,6 +148,8 @@
     // the subspan below starts at the first class added here, leaving earlier entries out.
     const std::size_t first = m_classes.size();
     AppendALibInitKivStdClasses(m_classes);
+    // The objects are made class by class, not entry by entry. Scattered entries of one class would
+    // be made together all the same, out of the table's order; KeepsClassesTogether rules them out.
     MakeBuiltInFunctions(std::span(m_classes).subspan(first), kBuiltInFunctions,
                          KivTreeRoots::GetGlobalRoot());
 }
@@ -104,6 +163,7 @@
 }
 
 // The span views a constant table with static lifetime, so callers may keep it without copying.
+// Each call name occurs once in it, so a caller may identify an entry by its name.
 std::span<const KivBuiltInFunction> ALibInitKivStd::GetBuiltInFunctions() {
     return kBuiltInFunctions;
 }
